The effect benchmarks only time blocks that carry a signal. A deck also goes quiet while an effect stays on, and a decaying tail can then cost more per block than music does, on the audio thread. I want the per-block cost of every shipped effect on silence after a signal reported too, with the same counters, and the existing figures left as they are.

BM_Effect fills `source` with `Music(10 * 44100)`, and each timed iteration copies the next 256 stereo frames of it into `block`. When `pos` gets too close to the end it goes back to 0, so the effect is fed a signal for the whole run. That leaves out what happens after the input stops. An effect with feedback keeps working on values that shrink towards zero, and in floating point those can become subnormal, which many processors handle much more slowly. Whether the shipped modules suffer from this is something the benchmark should tell us; I do not assume it.

The simplest way to measure it is to keep the timed loop and change only what it copies. BM_Effect gets a `silence` argument that defaults to false. When it is true, the whole blocks of `source` go through the effect before the loop, where nothing is timed, and `source` is then filled with zeros. The loop still does the same copy, the same call and the same counters, so a silence figure can be set directly against the music figure. A separate benchmark body would have to repeat the loop and the `core_pct` formula, and the two could drift apart. Switching between music and silence inside the loop would mix the two costs or need the timer paused around very short blocks.

As an example, 10 seconds are 441000 frames, which makes 1722 whole blocks and 168 frames left over. Today the first timed block holds the first 512 samples of the music. With `silence` set, those 1722 blocks have already been processed, `pos` stands at 881664, and the existing check resets it to 0 because another 512 samples would pass the 882000 in `source`. The first timed block is then 512 zeros, and so is each one after it. With the default argument, the input is what it is now.

The silent run needs a fixed length, because its cost may change as the tail fades. If the library chose the iteration count, a faster machine would average over more of the quiet end. I take 60 seconds, which is 10335 blocks. A feedback that halves a value of 1.0 every 250 ms goes below the normal float range after about 31.5 seconds and passes the smallest subnormal after about 37, so a tail like that fits inside the run. A slower decay may not fit, and the figure then describes its first minute only.

I register the silent runs as BM_EffectSilence for the same eight modules, so the BM_Effect names stay as they are. Whatever picks results out of the output by name probably ignores the new ones, but that still has to be checked. They have no sox peer, and the header comment should say so. No unit test fits here; what is worth confirming is that all eight new entries run and report both `time_per_frame` and `core_pct`.

@@ -10,7 +10,10 @@
 // 0.1 %). Ours is CPU time of this thread; sox's is the CPU time (user +
 // system) of the sox process, so both hold on a busy machine. Sox's includes
 // reading the file: BM_Sox/none gives that part alone. BM_EffectStart is the
-// one-off cost of the first block after "start".
+// one-off cost of the first block after "start". BM_EffectSilence is the cost
+// per block over the minute of silence that follows a signal, where a decaying
+// tail may turn into slow subnormal numbers; compare it with BM_Effect (it has
+// no sox peer).
 //
 // Peers: echo, flanger, phaser, reverb match; sox has no ping-pong delay (a
 // two-tap echo stands in), no swept filter (a fixed two-pole low-pass), no bit
@@ -57,14 +60,23 @@
   state.SetItemsProcessed(state.iterations() * framesPerIteration);
 }
 
-void BM_Effect(benchmark::State& state, const char* file) {
+// With `silence`, the signal goes through the effect untimed and the timed
+// blocks are all zero: the effect works on its tail, then on nothing.
+void BM_Effect(benchmark::State& state, const char* file, bool silence = false) {
   test::TEffectModule module;
   if (!OpenModule(state, module, file)) return;
-  const auto source = Music(10 * 44100);
+  auto source = Music(10 * 44100);
   std::vector<int16_t> block(2 * kBlockFrames);
   size_t pos = 0;
   {
     test::TEffectInstance fx(module);
+    if (silence) {
+      for (; pos + block.size() <= source.size(); pos += block.size()) {
+        std::copy_n(source.begin() + long(pos), block.size(), block.begin());
+        fx.Process(block, 126.0);
+      }
+      std::fill(source.begin(), source.end(), int16_t{0});
+    }
     for (auto _ : state) {
       if (pos + block.size() > source.size()) pos = 0;
       std::copy_n(source.begin() + long(pos), block.size(), block.begin());
@@ -85,6 +97,19 @@
 BENCHMARK_CAPTURE(BM_Effect, filtersweep, "filtersweep.so");
 BENCHMARK_CAPTURE(BM_Effect, bitcrusher, "bitcrusher.so");
 BENCHMARK_CAPTURE(BM_Effect, gate, "gate.so");
+
+// A fixed 60 seconds of silence, so that every run covers the same part of the tail.
+void BM_EffectSilence(benchmark::State& state, const char* file) { BM_Effect(state, file, true); }
+#define ZONDA_EFFECT_SILENCE(name, file) \
+  BENCHMARK_CAPTURE(BM_EffectSilence, name, file)->Iterations(60 * 44100 / kBlockFrames)
+ZONDA_EFFECT_SILENCE(echo, "echo.so");
+ZONDA_EFFECT_SILENCE(pingpong, "pingpong.so");
+ZONDA_EFFECT_SILENCE(flanger, "flanger.so");
+ZONDA_EFFECT_SILENCE(phaser, "phaser.so");
+ZONDA_EFFECT_SILENCE(reverb, "reverb.so");
+ZONDA_EFFECT_SILENCE(filtersweep, "filtersweep.so");
+ZONDA_EFFECT_SILENCE(bitcrusher, "bitcrusher.so");
+ZONDA_EFFECT_SILENCE(gate, "gate.so");
 
 // The first block after "start": the reset (clearing delay lines and tails,
 // on the audio thread) is a one-off cost on top of a block's.
